When a damaged-file case fails, the output gives only the error number or says that the time check was false. It should also tell how far the workbook was read, how long that took and how large the file was, so the failure can be located without a debugger.

damaged() opens a broken file as a BiffWorkbook, reads the tables through inside errorOf, and then makes two checks. The QCOMPARE on the error number shows two integers, and the QVERIFY on the time shows only that timer.elapsed() < 5000 is false. Neither says whether the constructor, openTable or rows was running last. That matters here, because the comment in the lambda says that some damage may not be met until the rows are read.

I want to keep a short text of the current step in a local QString that the lambda updates through its reference capture. Since it lives outside the lambda, it survives the exception that ends the read. The alternative is to print each step as it happens, but that fills the output of passing cases too. Taking the description of the RuntimeError instead would say nothing when no error is raised, which is exactly when the number is 0. I keep the QCOMPARE, because it already prints the actual and expected numbers, and put a qWarning before it that runs only on a mismatch.

Suppose a file is read through without complaint and has one table. Today the failure shows 0 against 3343. With the change, a warning comes first that gives the milliseconds, the file size and "last step: done after 1 tables". A workbook that opens with no tables says "done after 0 tables", which points to a different fault. If a case raises 3343 from rows after 6200 ms, today's message is just the false expression, while the new one starts with "6200 ms" and ends with the row count and table index being read.

The elapsed time has to be taken once, right after errorOf returns, so that the value compared with 5000 is also the value printed. The limit and the expected error number stay as they are. A read that never returns still prints none of this, because the text is reported only after errorOf comes back.

@@ -225,20 +225,31 @@
 {
     QFETCH(QByteArray, file);
     QElapsedTimer timer;
+    // The step that was running last; it outlives the exception, so a failed case can name it.
+    QString step = u"opening the workbook"_s;
     timer.start();
     const int error = errorOf([&] {
         const BiffWorkbook book(file, u"/x/bad.xls"_s);
         // Reading the rows matters as well as opening, since some damage may not be met until
         // then.
         for (int i = 0; i < book.tableNames().size(); ++i) {
+            step = u"opening table %1"_s.arg(i);
             const auto table = book.openTable(i);
+            step = u"reading %1 rows of table %2"_s.arg(table->rowCount()).arg(i);
             table->rows(0, table->rowCount());
         }
+        step = u"done after %1 tables"_s.arg(book.tableNames().size());
     });
+    const qint64 elapsed = timer.elapsed();
+    const QString progress = u"%1 ms for a file of %2 bytes, last step: %3"_s.arg(elapsed).arg(file.size()).arg(step);
+    // QCOMPARE shows the two numbers but takes no message of its own.
+    if (error != int(ErrorNumber::UnrecognizedDatabaseFormat)) {
+        qWarning("%s", qPrintable(progress));
+    }
     QCOMPARE(error, int(ErrorNumber::UnrecognizedDatabaseFormat));
     // Catches a reader that does end with the right error but follows a loop or a huge count for
     // too long first.
-    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY2(elapsed < 5000, qPrintable(progress));
 }
 
 QTEST_GUILESS_MAIN(TestCompoundFile)
